When espeak-ng cuts a long clause into several parts and one of them cannot be read through its phoneme names, the whole clause loses its liaison and h aspiré marks. The parts whose names are known should keep their marks, so that one bad part does not degrade its neighbours.

Today `learn_and_convert` treats a clause as all or nothing. Its learning loop stops at the first part whose printings do not line up, so the names of later parts are not learned on that call. After that, or when `convert_all` fails, every part goes through `from_ipa`, which gives plain IPA without liaison or h aspiré marks. A single awkward part therefore costs the other parts information that the names table may already hold.

I want the fallback to be decided part by part. When `named` and `ipa` have the same size, `learn` runs on each pair whatever the earlier pairs returned, and only then does conversion start, so a part can use names learned from a later one. Each part is then tried with `convert`, and `from_ipa` reads it only if that fails. Loosening `learn` to accept printings that do not line up would be the wrong cure, because it could pair a name with the wrong IPA. Calling `convert_all` cannot help either, since it restores `out` entirely on any failure.

Take two parts, writing the separator as ^. The first is named l^e-^z2 with IPA l^e-^z, and the second is named d^'i with IPA d^ˈi^ː, so the second has two slots against three. With an empty table, the present code learns the first part, stops at the second and reads both plainly, so the z carries `liaison` false. With the new code the z carries `liaison` true, while the second part is still read as three plain phonemes, and the result is still false. If the two parts come in the opposite order, the present code never reaches the names of l^e-^z2, whereas the new code learns them.

A failed `convert` can leave chunks behind, so `out` has to be cut back to its size before that part, and the comment in `convert` about who removes them needs widening. If the two lists differ in size, no pairing is safe and all the IPA is read plainly, as now. The return value becomes true exactly when the lists pair up and every part was read through names. This can now include a part that did not line up but whose names are all known from elsewhere. The context reader stores this result in `final_`, and true fits there because `try_emplace` never replaces a learned name. A test should pin down the example in both orders, the false result, and that chunks already in `out` survive.

@@ -3,7 +3,8 @@
  * walks a clause printed with names and the same clause printed in IPA in step, word by word and
  * slot by slot. It records each name's IPA, whether it is a liaison name and whether it holds the
  * "_|" pause. convert turns a named clause into SpokenChunks through that table, and from_ipa
- * reads plain IPA when names fail. learn_and_convert ties the steps together in that order.
+ * reads plain IPA when names fail. learn_and_convert ties the steps together in that order, and
+ * falls back to from_ipa only for the parts whose names fail.
  */
 #include "reading/phoneme_names.hpp"
 
@@ -126,7 +127,7 @@
         names_clause, [&](std::size_t) { out.emplace_back(); },
         [&](std::size_t, std::string_view piece) {
             // After a missing name the remaining slots are ignored, but the word callback still
-            // appends an empty chunk per word. convert_all removes them.
+            // appends an empty chunk per word. convert_all and learn_and_convert remove them.
             if (!known) return;
             const std::string_view name = strip_markers(piece, voice_language, language, rest);
             if (name.empty()) return;
@@ -204,14 +205,20 @@
 
 bool PhonemeNames::learn_and_convert(const std::vector<std::string>& named, const std::vector<std::string>& ipa,
                                      std::string_view voice_language, SpokenClause& out) {
-    bool lined_up = named.size() == ipa.size();
-    // Stops at the first part whose printings do not line up; names learned from earlier parts
-    // stay in the table.
-    for (std::size_t i = 0; lined_up && i < named.size(); ++i) lined_up = learn(named[i], ipa[i], voice_language);
-    if (lined_up && convert_all(named, voice_language, out)) return true;
-    // The fallback appends the plain IPA of every part, without liaison or h aspiré marks.
-    for (const std::string& part : ipa) from_ipa(part, voice_language, out);
-    return false;
+    const bool paired = named.size() == ipa.size();
+    // Learns from every part before converting any. A part whose printings do not line up teaches
+    // nothing, but its names may be known from the others.
+    for (std::size_t i = 0; paired && i < named.size(); ++i) learn(named[i], ipa[i], voice_language);
+    bool all_named = paired;
+    for (std::size_t i = 0; i < ipa.size(); ++i) {
+        const std::size_t first = out.size();
+        if (paired && convert(named[i], voice_language, out)) continue;
+        // This part alone falls back to its plain IPA, without liaison or h aspiré marks.
+        out.resize(first);
+        from_ipa(ipa[i], voice_language, out);
+        all_named = false;
+    }
+    return all_named;
 }
 
 void PhonemeNames::from_ipa(std::string_view ipa_clause, std::string_view voice_language, SpokenClause& out) {
